The account model tests say little about check-ins that end without an applied answer. They do not check what the caller of a failed or cancelled check-in is told, or whether the known status and the signed-in session survive a failure. They also miss an expiry answer that arrives after the user has signed in again. Cover these cases, along with retries that come neither early nor late, including after the computer sleeps, and a call let through once the minimum interval has passed. Otherwise a brief outage could quietly sign someone out or lose their status. The existing checks must stay.

The check-in tests are thorough about answers that arrive and apply, but thin about the ones that do not. In several places a check-in is started with `model->checkIn(0)` and no callback, so the outcome reported to its caller goes unobserved. The header describes that outcome precisely: the callback receives false when no check-in ran or its answer was dropped. I want the tests to hold the model to that contract, and to show that an unapplied check-in leaves the status and the session alone.

The failures worth telling apart are the ones the client itself distinguishes: an HTTP error status, a transport error, and a 200 answer whose body cannot be decoded. I put these three into one small table next to `kMinute`, each entry with a name for `SCOPED_TRACE` and a function that scripts the transport. Two tests need the same set, and a shared table keeps them from drifting apart. I leave a 401 out on purpose, because whether it counts as an expiry still has to be checked, and a guess has no place in an expectation.

The central new test first completes a successful check-in for a signed-in user and keeps the resulting status. It then runs one failing check-in per kind of failure. Afterwards the callback must have received false, `status()` must equal the confirmed one, both the model and the store must still hold `sampleAccount()`, and `sessionGeneration()` must still be 0. A model built afterwards must restore the same status, which shows that the failure has not damaged the cached copy either.

I finish that test with another successful check-in that must carry `tok-A`. Comparing the account alone would show that the token is still held, but not that the model still uses it. With the 503 entry as an example, the sequence of outcomes is true, false, true, and the last request has the same bearer as the account it started with.

Joining deserves the same treatment. When two callers share one request and that request fails, both must hear about it, and the failed run must not linger as something a later caller could join. The new test therefore holds the background jobs, issues two calls, and expects `{false, false}` from a single request. A third call must then send a second request, and the results become `{false, false, true}`.

In the loop test, the present lines advance by `sleeps.back()` in one step and leave the request count to the end. That proves the total, but it does not say at which moment each request goes out. I split every wait into two halves and check the count after each. During the first half the count must still be `i`, and at the end of the second half it must be `i + 1`.

The first wait makes this concrete. It is 86,400 seconds, so today a single advance of that length is followed by no check of its own. With the split, 43,200 seconds pass and there must still be one request, then another 43,200 pass and there must be two. For the first retry the wait is 300 seconds and each half is 150. These halves are exact in a `double`, so the timer is due exactly at the end of the second advance and rounding cannot disturb the result.

The recorded sleeps come from a replaced wait, so they cannot show that real sleep time counts towards a retry. The neighbouring daily case uses the model's own wait, and I add its counterpart for the five-minute retry. After a 503 the test spends 60 seconds awake, adds 240 seconds asleep, and then advances another 60. That makes 360 seconds since the failure, which is past the 300-second retry, although the executor itself has only moved by 120.

I let a whole minute pass after the simulated sleep because the wait probably looks at the clock at intervals and not continuously. The expectation should be that the retry goes out soon after waking, not that it goes out on a particular tick. Once the retry succeeds, another five minutes asleep plus one awake must send nothing, since the loop is back to waiting a day.

Going offline is a cancellation and not a failure, and beyond `isOnline()` turning false the present lines check only that no warning is logged and that `isCheckingIn()` ends up false. I pass a callback there and collect its results in a vector instead of a flag. The vector must hold exactly one false, so a callback that never runs and one that runs twice would both be caught. The status confirmed before the network went away must also still be in place.

The minimum-interval test stops at the refusal, 10 seconds after the failed check-in. A model that refused every later call would satisfy it just as well. I move on by 51 seconds, which puts the second call 61 seconds after the failure, and expect it to be sent and applied. I avoid the exact 60-second boundary, because whether it is inclusive is not something these checks establish. The refused call at 10 seconds keeps its synchronous false and its log line.

The existing test for an older session signs out between request and answer, and it ignores what the caller hears. I add the callback and expect false, together with `isCheckingIn()` being false once `main` has run. Without that, a caller waiting on the outcome could be left hanging, and the checks on the status and the account would not reveal it.

Signing out is the easier half of that race, because afterwards no session is left to damage. The harder half is a user who signs in again while the old request is pending. If an `expired` answer for `tok-A` were applied to whatever token is held at that moment, it would blank `tok-B`. The new test covers both `expired` and `revoked`. It confirms that the request carried `tok-A`, expects `sampleAccount("tok-B")` in both the model and the store, and checks that the next check-in sends `tok-B`. I do not count the requests there, since signing in may send some of its own.

I considered widening the existing table of session answers, but its columns describe answers that are applied, and failures would need exceptions in nearly every column. Separate tests keep each expectation readable. All of this works with the fixture's existing scripting, held jobs and virtual time, so the fixture needs no new facilities. The opening comment gains a sentence about unapplied check-ins, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * what was sent, the bearer token used, the resulting account, status and session state, and the
  * log lines. Together they cover the retry schedule, sleep time counting towards the day, waiting
  * for connectivity, joining a running check-in, the minimum interval, answers tied to the session
- * that asked, expiry, the Apple credential check, and stopping the loop.
+ * that asked, expiry, the Apple credential check, and stopping the loop. A check-in that fails, is
+ * cancelled or comes too late must tell its caller so and leave the status and session alone.
  */
 #include "AccountModelFixture.hpp"
 
@@ -18,6 +19,24 @@
 
 // Sleep durations are in seconds, so the expected schedule below is written as multiples of this.
 constexpr double kMinute = 60;
+
+// One way for a check-in to fail; `script` queues it on the transport.
+struct CheckInFailure {
+    const char* name;
+    std::function<void(FakeServiceTransport&)> script;
+};
+
+// An error status, a transfer that never completed, and a success whose body is no JSON.
+std::vector<CheckInFailure> checkInFailures() {
+    return {
+        {"a 503", [](FakeServiceTransport& service) { service.reply(503, ""); }},
+        {"no connection",
+         [](FakeServiceTransport& service) {
+             service.fail(quorin::URLError(quorin::URLError::cannotConnectToHost));
+         }},
+        {"an unreadable answer", [](FakeServiceTransport& service) { service.reply(200, "<html>"); }},
+    };
+}
 
 }  // namespace
 
@@ -40,9 +59,17 @@
     model->startCheckIns();
     // Runs the immediate first check-in, which consumes the first outcome.
     main.runDue();
-    // Advancing by the most recent sleep wakes the loop exactly once per step, so the eight
-    // advances consume the remaining eight outcomes.
-    for (std::size_t i = 1; i < std::size(outcomes); ++i) main.advance(sleeps.back());
+    // Each step passes the most recent sleep in two halves: nothing is sent during the first, and
+    // the end of the second wakes the loop exactly once. The eight steps consume the remaining
+    // eight outcomes.
+    for (std::size_t i = 1; i < std::size(outcomes); ++i) {
+        SCOPED_TRACE(i);
+        const double half = sleeps.back() / 2;
+        main.advance(half);
+        EXPECT_EQ(transport->sent().size(), i);
+        main.advance(half);
+        EXPECT_EQ(transport->sent().size(), i + 1);
+    }
 
     // A success sleeps a day (86,400 s). Failures start at 5 minutes and double: 5, 10, 20, 40,
     // then 80 is capped at 60, and 60 again. The next success resets to a day, and the following
@@ -75,6 +102,30 @@
     EXPECT_EQ(transport->sent().size(), 2u);
 }
 
+// The short wait after a failure is judged by the same clock as the daily one.
+TEST_F(AccountModelTest, TimeAsleepCountsTowardsTheRetryAfterAFailure) {
+    transport->reply(503, "");
+    transport->reply(200, checkInBody("none"));
+    auto model = make();
+    model->startCheckIns();
+    main.runDue();
+    ASSERT_EQ(transport->sent().size(), 1u);
+    EXPECT_EQ(model->status(), std::nullopt);
+
+    main.advance(kMinute);  // the retry is due after five minutes
+    EXPECT_EQ(transport->sent().size(), 1u);
+    // One minute awake, four asleep and one more awake pass the five minutes.
+    boot.asleep += 4 * kMinute;
+    main.advance(kMinute);
+    EXPECT_EQ(transport->sent().size(), 2u);
+    EXPECT_TRUE(model->status());
+
+    // The retry succeeded, so the loop waits a day again and not another five minutes.
+    boot.asleep += 5 * kMinute;
+    main.advance(kMinute);
+    EXPECT_EQ(transport->sent().size(), 2u);
+}
+
 // With a connectivity monitor, the loop exists but sends nothing until the monitor first reports
 // the network as online.
 TEST_F(AccountModelTest, WithAMonitorTheFirstLoopWaitsForTheFirstOnlineReport) {
@@ -98,7 +149,9 @@
 
     // Going offline cancels the running check-in; nothing is logged for it.
     holdJobs = true;
-    model->checkIn(0);
+    const auto confirmed = model->status();
+    std::vector<bool> results;
+    model->checkIn(0, [&](bool ok) { results.push_back(ok); });
     monitor->onUpdate(false);
     main.runDue();
     EXPECT_FALSE(model->isOnline());
@@ -107,6 +160,9 @@
     runJobs();
     EXPECT_FALSE(model->isCheckingIn());
     EXPECT_TRUE(accountLines(quorin::QuorinLogger::Level::warning).empty());
+    // Its caller is told once that nothing was applied, and the known status stays.
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_EQ(model->status(), confirmed);
 }
 
 // A second caller for the same session joins the running check-in. A caller after a sign-in starts
@@ -148,6 +204,33 @@
     EXPECT_EQ(bearer(sent[2].request), "tok-A");
 }
 
+// Callers who share a request also share its failure, and the failed run is over: the next caller
+// sends a request of its own.
+TEST_F(AccountModelTest, CallersWhoShareAFailedCheckInAreEachToldItFailed) {
+    for (const auto& failure : checkInFailures()) {
+        SCOPED_TRACE(failure.name);
+        holdJobs = false;
+        auto model = make();
+        const auto before = transport->sent().size();
+        failure.script(*transport);
+        holdJobs = true;
+        std::vector<bool> results;
+        const auto record = [&](bool ok) { results.push_back(ok); };
+        model->checkIn(0, record);
+        model->checkIn(0, record);
+        runJobs();
+        EXPECT_EQ(results, (std::vector<bool>{false, false}));
+        EXPECT_EQ(transport->sent().size(), before + 1);
+        EXPECT_FALSE(model->isCheckingIn());
+
+        transport->reply(200, checkInBody("none"));
+        model->checkIn(0, record);
+        runJobs();
+        EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
+        EXPECT_EQ(transport->sent().size(), before + 2);
+    }
+}
+
 // A failed check-in still records when it ended. A call whose minimum interval (60 s) has not
 // passed since then (10 s) is refused at once.
 TEST_F(AccountModelTest, ACheckInWithinTheMinimumIntervalIsSkippedWithADebugLine) {
@@ -163,6 +246,14 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(transport->sent().size(), 1u);
     EXPECT_TRUE(logged("Check-in skipped: the last one ended 10s ago")) << testing::PrintToString(accountLines());
+
+    // 61 s after the failure the same call is let through and its answer applied.
+    transport->reply(200, checkInBody("none"));
+    main.advance(51);
+    model->checkIn(60, [&](bool ok) { result = ok; });
+    main.runDue();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(transport->sent().size(), 2u);
 }
 
 // A check-in answer is applied to the session it was sent for. `none` keeps the account as is.
@@ -211,6 +302,41 @@
     }
 }
 
+// A failure says nothing about the session or the service's status: both stay as they were, here
+// and for the next launch, and the next check-in still uses the token.
+TEST_F(AccountModelTest, AFailedCheckInKeepsTheStatusAndTheSession) {
+    signedIn();
+    for (const auto& failure : checkInFailures()) {
+        SCOPED_TRACE(failure.name);
+        transport->reply(200, checkInBody("none"));
+        auto model = make();
+        bool applied = false;
+        const auto record = [&](bool ok) { applied = ok; };
+        model->checkIn(0, record);
+        main.runDue();
+        ASSERT_TRUE(applied);
+        const auto confirmed = model->status();
+        ASSERT_TRUE(confirmed);
+
+        failure.script(*transport);
+        model->checkIn(0, record);
+        main.runDue();
+        EXPECT_FALSE(applied);
+        EXPECT_EQ(model->status(), confirmed);
+        EXPECT_EQ(model->account(), sampleAccount());
+        EXPECT_EQ(store->value, sampleAccount());
+        EXPECT_EQ(model->sessionGeneration(), 0u);
+        auto next = make();
+        EXPECT_EQ(next->status(), confirmed);
+
+        transport->reply(200, checkInBody("none"));
+        model->checkIn(0, record);
+        main.runDue();
+        EXPECT_TRUE(applied);
+        EXPECT_EQ(bearer(transport->last()), "tok-A");
+    }
+}
+
 // Only the currently held token can be expired. Each real expiry bumps the session generation,
 // which later answers use to tell stale sessions apart.
 TEST_F(AccountModelTest, ExpiryTouchesOnlyTheHeldToken) {
@@ -238,12 +364,45 @@
     transport->reply(200, checkInBody("expired"));
     signedIn();
     auto model = make();
-    model->checkIn(0);
+    bool applied = true;
+    model->checkIn(0, [&](bool ok) { applied = ok; });
     model->signOut();  // between request and answer
     main.runDue();
+    EXPECT_FALSE(applied);
+    EXPECT_FALSE(model->isCheckingIn());
     EXPECT_EQ(model->status(), std::nullopt);
     EXPECT_EQ(model->account(), std::nullopt);
     EXPECT_FALSE(defaults.data("Vornabel.serviceSnapshot"));
+}
+
+// Signing in again between request and answer: the old token's end must not blank the new one.
+TEST_F(AccountModelTest, TheEndOfTheOldSessionLeavesANewSignInAlone) {
+    for (const char* session : {"expired", "revoked"}) {
+        SCOPED_TRACE(session);
+        store = std::make_shared<ScriptedAccountStore>();
+        signedIn();
+        holdJobs = false;
+        auto model = make();
+        const auto before = transport->sent().size();
+        transport->reply(200, checkInBody(session));
+        holdJobs = true;
+        bool applied = true;
+        model->checkIn(0, [&](bool ok) { applied = ok; });
+        model->adoptSignIn({"ACCT1234-5678", "ada@example.com", "Ada"}, "tok-B", "apple.user.1");
+        runJobs();
+        runJobs();
+        EXPECT_EQ(bearer(transport->sent().at(before).request), "tok-A");
+        EXPECT_FALSE(applied);
+        EXPECT_EQ(model->account(), sampleAccount("tok-B"));
+        EXPECT_EQ(store->value, sampleAccount("tok-B"));
+
+        // The next check-in asks for the new session.
+        transport->reply(200, checkInBody("none"));
+        model->checkIn(0, [&](bool ok) { applied = ok; });
+        runJobs();
+        EXPECT_TRUE(applied);
+        EXPECT_EQ(bearer(transport->last()), "tok-B");
+    }
 }
 
 // Signed out (no account) and expired (empty token) both check in without a bearer. A `revoked`
